The delivery of new print jobs and the later resend of waiting ones each assemble their own request to the server's print ledger. Both carry their own copy of the rule that jobs sharing a ledger key are one ticket and go out as one entry. The entries and the keys are also kept in separate variables, which must be kept in step by hand. State that rule once for both paths, and keep a request's entries and keys together. This is a pure cleanup: entries, their order, ledger keys, log messages and print outcomes must stay as they are.

Both _deliver() and resendAwaiting() build a request for createTickets() in the same way. Each starts an empty OrderedJson array and a separate collection of keys, skips a job whose key is already in that collection, then records the key and appends a ledgerEntry(). The two copies differ in form: _deliver() tracks keys in a QSet, while resendAwaiting() tracks them in a QStringList. The reason for the rule, that jobs with one key are one ticket on the ledger, is explained only in the resend loop.

The rule matters because several later steps rely on it. The key count goes to logLedgerAnswers() as the number of tickets sent, and resendAwaiting() passes the same keys to ledgerSettled(). If a change to one copy appended an entry without its key, the count would be wrong, and in the resend path a ticket could stay unsettled after the server had answered. Nothing in the present shape ties an entry to its key except two adjacent statements, written out twice.

I put both collections into a small file-local struct, LedgerRequest, whose add() does the check, the key and the entry together. It sits right after ledgerEntry(), which it calls, and the reason for the rule becomes its comment. The struct stays in this source file because it is a detail of how these two functions talk to the ledger, so the class declaration has no need to know about it.

A free function taking the array and the key list by reference would also remove the repeated check. However, each caller would still declare two variables and have to pass the matching pair. Merging the two functions further does not suit them either: _deliver() works out a key for each new job, while a resend has to use the stored ledgerKey so that the server recognises the ticket. For that reason add() takes the key and the kind as arguments and does not derive them.

For the keys I choose QStringList, because ledgerSettled() takes a QStringList and because the list keeps the keys in the order of the entries. For _deliver() this replaces a hash lookup with a linear search. One call handles the jobs of one bill, order or slip, which is probably a handful, and the resend path already searches a list this way, so I accept that cost.

Take three jobs where the first two share the key "KOT:12:Grill:1a2b3c4d" and the third has "KOT:12:Bar:5e6f7a8b". Today _deliver() puts three keys in jobKeys, two in the set and two entries in the array, so logLedgerAnswers() gets 2. With LedgerRequest, jobKeys still has three keys, request.keys has the two distinct ones, request.entries has the Grill entry followed by the Bar entry, and the count passed on is again 2. If the same three jobs wait in the spool, resendAwaiting() sends those two entries and settles those two keys, both before and after.

The one thing that must not be folded in is jobKeys. It holds a key for every job, repeated or not, because _awaitLedger() looks keys up by the position of the job. With the distinct list in its place, the third job in the example would have no key at index 2. So jobKeys.append() stays ahead of request.add(), and the comment explaining it still holds. In resendAwaiting() the request with no keys still ends the call before the server is asked. The request is a local of the coroutine, so its keys remain available after the await, just as the separate list does now.

No caller has to change, since the signatures and the answers of the public functions are the same. A test worth having sends two jobs with the same area and bytes plus one that differs, then checks that createTickets() gets two entries in job order. A second one loses the answer for those jobs, resends them, and checks that one entry per distinct key goes out again and that all three jobs are settled by the answer. The existing ledger tests probably cover part of this, which I still have to check.

@@ -59,6 +59,20 @@
         .addLatin1(u"bytesB64", job.bytes.toBase64());
     return entry;
 }
+
+// The tickets of one request to the ledger. Jobs that share a key are one ticket there, so only the
+// first of them adds an entry, and the server's answer holds for all of them.
+struct LedgerRequest {
+    OrderedJson entries = OrderedJson::array();
+    QStringList keys; // the key of each entry, in the order of the entries
+
+    void add(const PrintJob& job, const QString& key, const QString& kind) {
+        if (keys.contains(key))
+            return;
+        keys.append(key);
+        entries.append(ledgerEntry(job, key, kind));
+    }
+};
 
 // One line per ticket the ledger answered for.
 void logLedgerAnswers(ProviderContainer& container, const QList<QJsonObject>& tickets, qsizetype sent) {
@@ -437,9 +451,8 @@
         // server answers that it has the ticket instead of printing it twice.
         const QString suffix =
             unique ? QLatin1Char(':') + QString::number(AppClock::nowMs() * 1000) : QString();
-        OrderedJson entries = OrderedJson::array();
+        LedgerRequest request;
         QStringList jobKeys; // each job's key, in the order of the jobs
-        QSet<QString> keys;
         for (const PrintJob& job : jobs) {
             const QString area = job.areaName.value_or(QString()).trimmed();
             // A kitchen key looks like "KOT:12:Grill:1a2b3c4d"; unique tickets add a colon and the
@@ -450,18 +463,15 @@
             // Added even for a repeated key, since _awaitLedger() looks keys up by the position of
             // the job.
             jobKeys.append(key);
-            if (keys.contains(key))
-                continue;
-            keys.insert(key);
-            entries.append(ledgerEntry(job, key, kind));
+            request.add(job, key, kind);
         }
         // Listening for the ledger's deliveries before asking, so one that comes before a lost
         // answer is known.
         m_container->notifier(awaitingLedgerProvider);
-        QCoro::Task<TicketCreation> creating = socket->createTickets(entries, _staffName());
+        QCoro::Task<TicketCreation> creating = socket->createTickets(request.entries, _staffName());
         const TicketCreation created = co_await std::move(creating);
         if (created.tickets) {
-            logLedgerAnswers(*m_container, *created.tickets, keys.size());
+            logLedgerAnswers(*m_container, *created.tickets, request.keys.size());
             // Counts the tickets the server listed, not the jobs, so two jobs under one key count
             // once.
             co_return PrintOutcome{int(created.tickets->size()), 0, false};
@@ -520,29 +530,22 @@
     const std::shared_ptr<PosSocket> socket = container->read(posSocketProvider);
     if (!socket || !socket->isConnected())
         co_return;
-    QStringList keys;
-    OrderedJson entries = OrderedJson::array();
-    for (const auto& job : container->notifier(printSpoolProvider).awaitingLedger()) {
-        // Jobs that share a key are one ticket on the ledger, so a single entry is sent and the
-        // answer settles them together.
-        if (keys.contains(*job->ledgerKey))
-            continue;
-        keys.append(*job->ledgerKey);
-        entries.append(ledgerEntry(*job, *job->ledgerKey, job->kind));
-    }
-    if (keys.isEmpty())
+    LedgerRequest request;
+    for (const auto& job : container->notifier(printSpoolProvider).awaitingLedger())
+        request.add(*job, *job->ledgerKey, job->kind);
+    if (request.keys.isEmpty())
         co_return;
-    QCoro::Task<TicketCreation> creating = socket->createTickets(entries, _staffName());
+    QCoro::Task<TicketCreation> creating = socket->createTickets(request.entries, _staffName());
     const TicketCreation created = co_await std::move(creating);
     // The container may go away while the server is being asked, so the handle is tested again
     // before the log and the spool are reached through it.
     if (!container)
         co_return;
     if (created.tickets) {
-        logLedgerAnswers(*container, *created.tickets, keys.size());
+        logLedgerAnswers(*container, *created.tickets, request.keys.size());
         // True tells the spool that the ledger has these tickets. All keys sent are settled, also
         // when the server listed fewer tickets.
-        container->notifier(printSpoolProvider).ledgerSettled(keys, true);
+        container->notifier(printSpoolProvider).ledgerSettled(request.keys, true);
     } else if (created.unanswered()) {
         // Still undecided, so the keys stay unsettled and a later call offers the same jobs again.
         logPrint(*container, kLedger,
@@ -551,7 +554,7 @@
         logPrint(*container, kLedger, QStringLiteral("server did not take the ticket; printing here"));
         // False releases the jobs to print here, which is right only after a definite refusal;
         // after a mere silence it could print them twice.
-        container->notifier(printSpoolProvider).ledgerSettled(keys, false);
+        container->notifier(printSpoolProvider).ledgerSettled(request.keys, false);
     }
 }
 
